The ProcessCheck tests leave parts of a receipt's outcome unchecked. A refused second item is never tried. After a refused close only DocumentNumber is read, and after a close with a null url only AddressSiteInspections. The packages that cannot be sent are judged by a total error count and the first error's code, and the claim that an empty root sends nothing is not tested. Please have each of these receipts checked for its result, its requests and all four outputs, and each bad package checked on its own. A driver that stops late or fills a wrong output should fail here.

The cashier program learns what happened to a receipt from the return value and four outputs: DocumentNumber, SessionNumber, FiscalSign and AddressSiteInspections. Check passes -1, -1, "sign?" and "url?" for them, so a test can tell an output that was written from one that was left alone. That only helps when a test reads the outputs, and the tests for receipts that do not go smoothly read just some of them.

ARefusedItemStopsTheReceipt reads DocumentNumber, SessionNumber and FiscalSign, but not AddressSiteInspections. It also checks only that two requests went out, not which two. ARefusedCloseAndANullLink reads a single output per call: DocumentNumber after the refused close, and AddressSiteInspections after the close reply with a null url. It never looks at the requests. If the driver dropped the fiscal sign whenever the link is null, that test would still pass.

The second gap is the point at which an item is refused. The present test uses Set, which makes every addItem fail, so the receipt always ends at its first item. The package has two items with a text line and a barcode between them, and nothing covers a refusal of the later one. That is the more interesting situation, because part of the receipt has already been accepted when the refusal arrives.

All these receipts are the same package with a different answer at one point, so I want one table of cases rather than more separate tests. Each case names the replies that differ, how many requests go out, the result, the document number and the fiscal sign. SessionNumber is 9 and AddressSiteInspections is "url?" in every case, so those two are plain checks in the loop and need no column. The two existing tests become cases of this table, and every check they make today is kept.

For the differing replies I use Queue instead of Set. Queue answers one request and then falls back to what ServiceAccepts has set, so a case does not leak into the next one. It also lets me express the later refusal: the addItem route first gets an accepted reply and then a refused one. Set cannot say that, because it replaces the answer for all later requests. The comment at the top of the file says that tests override a route through Set or Queue, so it has to be corrected.

The expected requests of a stopped receipt are the beginning of the full sequence that AWholeReceiptInPackageOrder already spells out. I move that sequence into the fixture, where both tests can use it, and a case gives only the number of requests that go out. Comparing the leading part of the list is stricter than comparing a size, since it also fixes the order and the routes. Writing the list out again for each case would be longer and would hide the point of each case.

Take the refused second item. Under the present lines it cannot be expressed: Set refuses the first addItem, and two requests are recorded. Under the new lines the first addItem is accepted, the text line and the barcode go out, and the second addItem is refused. That makes five requests and no close. The result is false, DocumentNumber is 5, SessionNumber is 9, and both texts keep their sentinels.

The close with a null url is the other useful example. Today the call is checked for a true result and for "url?" in AddressSiteInspections. With the new lines the same reply must also give 6 for DocumentNumber, 9 for SessionNumber and "F" for FiscalSign, and all six requests must have gone out. These values come straight from the reply in the case, so a null link can no longer hide a lost number or sign.

I keep the log check for refused items and read only the lines written since the case began. The cases share one log, so a line from an earlier case must not satisfy a later one. The two item cases use different error texts for the same reason. For the refused close I do not expect a log line, because the present test does not fix one for a receipt. Adding one would first need a look at the driver.

The test of packages that cannot be sent has a similar weakness. It clears the errors once, runs four packages, and then expects four errors in total and code 1006 for the first. If one package reported two errors and another none, the total would still be four. I clear the errors before each package and expect exactly one error with code 1006 each time. This agrees with the existing comment and with the driver's method frame, which reports a failure to the host as ADDIN_E_FAIL.

For those packages I also check that no request went out and that FiscalSign and AddressSiteInspections keep their sentinels. I leave DocumentNumber and SessionNumber out there. No present check says whether the driver touches the two numbers before an open reply arrives, so that still has to be checked before a test may rely on it. The packages themselves stay the same, and each gets a short description so that a failure names the package that caused it.

The comment on the empty root says that it sends nothing and succeeds, but the request list is examined before that call is made. Only the success is tested. Repeating the check on the request list after the call makes the comment a tested statement, and it costs one line.

Two request bodies in the whole receipt deserve a closer look as well. The text line's body is not examined at all, and the second item is checked only for tax 0. I look for the text in the former, and for the name, the tax and the start of the price and the quantity in the latter. I search for parts instead of comparing the whole body, because the second item has no MeasurementUnit and the present checks do not say what the driver sends in that case.

Nothing outside these tests changes, and the fake already offers everything the cases need. The names of the two merged tests disappear, so anyone who filters by them has to use the new name. Each check carries the description of its case, so one failing case can be recognised without splitting the table, and the loop goes on to the remaining cases.

@@ -11,8 +11,8 @@
 
 // Drives whole packages through ProcessCheck, PrintTextDocument and ProcessCorrectionCheck. It
 // checks the requests the REST fake recorded, their JSON bodies, the outputs written back and key
-// log lines. ServiceAccepts makes every receipt route succeed. Single tests then override one
-// route with a refusal, either for all later calls through Set or for one request through Queue.
+// log lines. ServiceAccepts makes every receipt route succeed. Single tests then give a route
+// other replies through Queue, each for one request, after which the route succeeds again.
 // Check passes sentinel outputs so a test can tell which outputs the driver overwrote and which it
 // left alone.
 constexpr const char* kCheck = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -35,6 +35,13 @@
     return Call(u"ProcessCheck", {W("dev"), addin_host::Bool(platform::kHostFalse), W(package),
                                   addin_host::I4(-1), addin_host::I4(-1), W("sign?"), W("url?")});
   }
+  // The requests of kCheck when the service accepts them all. They follow package order, and a
+  // receipt that is stopped sends only the first of them.
+  static std::vector<std::string> WholeReceipt() {
+    return {"POST /api/v1/ticket/open", "POST /api/v1/ticket/addItem",
+            "POST /api/v1/printString", "POST /api/v1/barcode",
+            "POST /api/v1/ticket/addItem", "POST /api/v1/ticket/close"};
+  }
   // The open reply carries document 5 and the close reply document 6, both in shift 9, so a
   // DocumentNumber of 5 or 6 shows whether the receipt got as far as the close.
   void ServiceAccepts() {
@@ -53,10 +60,7 @@
   EXPECT_TRUE(BoolOf(r.ret));
   // Requests follow package order, with one addItem per FiscalString and the Payments carried in
   // the close request, so the second item's addItem comes after the text line and the barcode.
-  EXPECT_EQ(fake.Lines(), (std::vector<std::string>{
-                              "POST /api/v1/ticket/open", "POST /api/v1/ticket/addItem",
-                              "POST /api/v1/printString", "POST /api/v1/barcode",
-                              "POST /api/v1/ticket/addItem", "POST /api/v1/ticket/close"}));
+  ASSERT_EQ(fake.Lines(), WholeReceipt());
   auto q = fake.requests();
   EXPECT_EQ(q[0].body, "{\n  \"ticket_type\": \"sale\",\n  \"email\": \"a@b.kz\"\n}");
   // Each field has its own rounding: the price 10.129 goes to two places (10.13) and the quantity
@@ -64,8 +68,13 @@
   EXPECT_EQ(q[1].body, "{\n  \"name\": \"Хлеб\",\n  \"tax\": 12,\n  \"price\": 10.13,\n  \"quantity\": 1.235,\n"
                        "  \"offer_sum\": 0,\n  \"unit_code\": \"796\"\n}");
   EXPECT_EQ(q[3].body, "{\n  \"type\": \"qr\",\n  \"data\": \"https://x\"\n}");
-  // The second item's Tax of 12.5 is sent as tax 0.
-  EXPECT_NE(q[4].body.find("\"tax\": 0"), std::string::npos);
+  // The text line's request carries its text.
+  EXPECT_NE(q[2].body.find("\"Спасибо\""), std::string::npos);
+  // The second item's Tax of 12.5 is sent as tax 0; name, price and quantity are its own.
+  for (const char* part :
+       {"\"name\": \"Соль\"", "\"tax\": 0", "\"price\": 5", "\"quantity\": 2"}) {
+    EXPECT_NE(q[4].body.find(part), std::string::npos) << part;
+  }
   // The cash of 10.129 is sent unrounded, ElectronicPayment is sent as card, and AdvancePayment is
   // not sent.
   EXPECT_EQ(q[5].body, "{\n  \"cash\": 10.129,\n  \"card\": 10,\n  \"credit\": 0\n}");
@@ -81,54 +90,81 @@
   EXPECT_EQ(log.back(), "}");
 }
 
-TEST_F(KktPackageTest, ARefusedItemStopsTheReceipt) {
-  ServiceAccepts();
-  fake.Set("POST", "/api/v1/ticket/addItem", RestFake::Refused("Неверная цена"));
-  CallResult r = Check(kCheck);
-  EXPECT_FALSE(BoolOf(r.ret));
-  // Only ticket/open and the first addItem are sent; no close follows a refused item.
-  EXPECT_EQ(fake.Lines().size(), 2u);
-  // The outputs keep the open reply's document 5 and shift 9, and FiscalSign stays at its sentinel
-  // because no close reply came.
-  EXPECT_EQ(IntOf(r.params[3]), 5);
-  EXPECT_EQ(IntOf(r.params[4]), 9);
-  EXPECT_EQ(TextOf(r.params[5]), "sign?");
-  std::vector<std::string> log = Log();
-  EXPECT_NE(std::find(log.begin(), log.end(), "    error: Неверная цена"), log.end());
-}
-
-TEST_F(KktPackageTest, ARefusedCloseAndANullLink) {
-  ServiceAccepts();
-  fake.Set("POST", "/api/v1/ticket/close", RestFake::Refused("Сумма оплаты меньше итога"));
-  CallResult r = Check(kCheck);
-  EXPECT_FALSE(BoolOf(r.ret));
-  // A refused close still leaves the open reply's document 5 in DocumentNumber.
-  EXPECT_EQ(IntOf(r.params[3]), 5);
-  fake.Set("POST", "/api/v1/ticket/close",
-           RestFake::Ok(R"({"document":6,"shift":9,"url":null,"fiscal_sign":"F"})"));
-  r = Check(kCheck);
-  EXPECT_TRUE(BoolOf(r.ret));
-  // A null url leaves AddressSiteInspections at its sentinel even though the call succeeds.
-  EXPECT_EQ(TextOf(r.params[6]), "url?");
+// A refused item ends the receipt at once, without a close. DocumentNumber holds the open reply's
+// 5 until a close succeeds, and FiscalSign stays at its sentinel until then.
+TEST_F(KktPackageTest, OutputsShowHowFarAReceiptGot) {
+  ServiceAccepts();
+  const std::string kItem = "/api/v1/ticket/addItem", kClose = "/api/v1/ticket/close";
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, RestFake::Reply>> replies;  // route and reply, once each
+    int sent;  // how many requests of WholeReceipt go out
+    bool result;
+    int document;
+    std::string sign;
+    std::string log;  // a line the receipt must log; empty when none is expected here
+  } cases[] = {
+      {"a refused first item", {{kItem, RestFake::Refused("Неверная цена")}},
+       2, false, 5, "sign?", "    error: Неверная цена"},
+      {"a refused second item",
+       {{kItem, RestFake::Ok("null")}, {kItem, RestFake::Refused("Неверное количество")}},
+       5, false, 5, "sign?", "    error: Неверное количество"},
+      {"a refused close", {{kClose, RestFake::Refused("Сумма оплаты меньше итога")}},
+       6, false, 5, "sign?", ""},
+      {"a close with a null link",
+       {{kClose, RestFake::Ok(R"({"document":6,"shift":9,"url":null,"fiscal_sign":"F"})")}},
+       6, true, 6, "F", ""},
+  };
+  const std::vector<std::string> whole = WholeReceipt();
+  for (const Case& c : cases) {
+    fake.ClearRequests();
+    for (const auto& [route, reply] : c.replies) fake.Queue("POST", route, reply);
+    size_t from = Log().size();
+    CallResult r = Check(kCheck);
+    EXPECT_EQ(BoolOf(r.ret), c.result) << c.what;
+    EXPECT_EQ(fake.Lines(), std::vector<std::string>(whole.begin(), whole.begin() + c.sent))
+        << c.what;
+    EXPECT_EQ(IntOf(r.params[3]), c.document) << c.what;
+    EXPECT_EQ(IntOf(r.params[4]), 9) << c.what;
+    EXPECT_EQ(TextOf(r.params[5]), c.sign) << c.what;
+    // No case gets a link, so AddressSiteInspections keeps its sentinel even after a success.
+    EXPECT_EQ(TextOf(r.params[6]), "url?") << c.what;
+    if (!c.log.empty()) {
+      std::vector<std::string> log = LogSince(from);
+      EXPECT_NE(std::find(log.begin(), log.end(), c.log), log.end()) << c.what;
+    }
+  }
 }
 
 TEST_F(KktPackageTest, PackagesThatCannotBeSentFailWithoutRequests) {
   ServiceAccepts();
-  // Clearing the errors first means the count below holds only the errors these four packages add.
-  s->connection.Clear();
-  // The four packages are an empty text, an unclosed Parameters element, a DTD that defines an
-  // entity, and a root with Parameters and an empty Positions.
-  for (const char* bad : {"", "<CheckPackage><Parameters PaymentType=\"1\"></CheckPackage>",
-                          "<!DOCTYPE R [<!ENTITY e \"x\">]><R><Positions><TextString Text=\"&e;\"/></Positions></R>",
-                          "<R><Parameters PaymentType=\"1\"/><Positions/></R>"}) {
-    EXPECT_FALSE(BoolOf(Check(bad).ret)) << bad;
-  }
-  EXPECT_TRUE(fake.Lines().empty());
-  // Each failing package adds exactly one error, and the first one has code 1006.
-  EXPECT_EQ(s->connection.errors().size(), 4u);
-  EXPECT_EQ(s->connection.errors()[0].code, 1006);
+  struct Case {
+    const char* what;
+    const char* package;
+  } cases[] = {
+      {"an empty text", ""},
+      {"an unclosed Parameters element",
+       "<CheckPackage><Parameters PaymentType=\"1\"></CheckPackage>"},
+      {"a DTD that defines an entity",
+       "<!DOCTYPE R [<!ENTITY e \"x\">]><R><Positions><TextString Text=\"&e;\"/></Positions></R>"},
+      {"Parameters and an empty Positions", "<R><Parameters PaymentType=\"1\"/><Positions/></R>"},
+  };
+  for (const Case& c : cases) {
+    // Clearing the errors per case makes the count below hold only this package's errors.
+    s->connection.Clear();
+    CallResult r = Check(c.package);
+    EXPECT_FALSE(BoolOf(r.ret)) << c.what;
+    EXPECT_TRUE(fake.Lines().empty()) << c.what;
+    // No close reply came, so both texts keep their sentinels.
+    EXPECT_EQ(TextOf(r.params[5]), "sign?") << c.what;
+    EXPECT_EQ(TextOf(r.params[6]), "url?") << c.what;
+    // Each failing package adds exactly one error, with code 1006.
+    ASSERT_EQ(s->connection.errors().size(), 1u) << c.what;
+    EXPECT_EQ(s->connection.errors()[0].code, 1006) << c.what;
+  }
   // An empty root sends nothing and succeeds.
   EXPECT_TRUE(BoolOf(Check("<CheckPackage/>").ret));
+  EXPECT_TRUE(fake.Lines().empty());
 }
 
 // The log line of a text line's request.
